When a curve has several keys at its first time, evaluating it exactly at that time gives the value before the jump, although later jumps already give the value after it. If all the keys share one time, later times still get the first key's value. A curve should take the value after such a jump from that time on, and keep the first key's value for clamped earlier times.

Evaluate has two early exits around its lookup. Any t at or before the front key's time returns the front value, and any t at or after the back key's time returns the back value. Between them, upper_bound finds the first key after t, and the key just before it becomes the left end of the segment. For several keys at one time inside the curve, that left key is the last of the group, so the value at the jump's own time is the value after it. At the first key's time the `<=` exit skips this lookup and returns the front key, which is the value before the jump.

Take keys (0, 1), (0, 5) and (1, 5) with flat tangents. At time 0 the present code gives 1, yet just after 0 it gives 5, so sampling starts with a stale value. With postWrapMode set to Loop, time 2 wraps to 0 and gives 1 again, so the stale value can come back on each cycle. A curve whose keys share a single time is worse off. With keys (2, 3) and (2, 8), WrapTime sees a span of 0 and returns 2, so the `<=` exit gives 3 even at time 4, where the last key's 8 should hold.

Changing `<=` to `<` in Evaluate is not enough, because WrapTime clamps. Time -1 on the first curve would arrive as 0 and look the same as a sample taken on the key, so it would wrongly become 5. I could test the wrap modes again in Evaluate, but that repeats a decision WrapTime already makes. It is simpler for WrapTime to return the time unchanged when the mode clamps or the span is empty, because the two exits in Evaluate already hold the end values. Loop and PingPong still fold the time into the key range.

After this, time 0 on the first curve gives 5 and time -1 gives 1 under a clamping mode, while the looped time 2 gives 5. On the second curve, time 1 gives 3, and times 2 and 4 give 8. An empty span has nothing to repeat, so Loop and PingPong behave there like clamping. The lookup can now run with t equal to the first time, which is safe: upper_bound then returns an iterator past at least the front key, so `it - 1` stays valid.

For an ordinary curve with distinct key times, a sample on the first key now goes through Hermite with s equal to 0, and that yields the left key's value for finite keys. Callers such as those using Linear(0, 0, 1, 1) therefore get the same start value as before. NaN and infinite times still return the front value through the earlier check. Tests should pin the first curve at -1, 0 and a looped 2, the second curve at 1, 2 and 4, and the start value of a plain curve. The comments that describe WrapTime as always mapping into the range, and t as strictly between the end keys, have to change too.

@@ -1,6 +1,7 @@
 /*
- * Evaluates key-framed curves: Evaluate deals with empty and single-key curves, WrapTime maps the
- * time into the key range, and Hermite blends between the two keys around it. The lookups are
+ * Evaluates key-framed curves: Evaluate deals with empty and single-key curves and holds the end
+ * values outside the keys, WrapTime folds the time into the key range where the wrap mode repeats
+ * the curve, and Hermite blends between the two keys around it. The lookups are
  * binary searches, so keys must be in time order; the constructor sorts them, AddKey inserts in
  * place, and SortKeys restores the order after keys are edited directly.
  */
@@ -91,8 +92,9 @@
 float AnimationCurve::WrapTime(float time) const {
   float first = keys.front().time, last = keys.back().time;
   float span = last - first;
-  if (span <= 0) return first;
-  // A time inside the range takes Once, whose clamp leaves it as it is.
+  // Keys that all share one time leave nothing to repeat, so every mode clamps there.
+  if (span <= 0) return time;
+  // A time inside the range takes Once, which leaves it as it is.
   WrapMode mode = time < first ? preWrapMode : (time > last ? postWrapMode : WrapMode::Once);
   switch (mode) {
     // With keys from 1 to 3, time 3.5 becomes 1.5 in Loop and 2.5 in PingPong.
@@ -101,7 +103,9 @@
     case WrapMode::PingPong:
       return first + Mathf::PingPong(time - first, span);
     default:
-      return Mathf::Clamp(time, first, last);
+      // The clamping modes keep the time as well. Evaluate holds the end values, and it has to
+      // tell a time before the first key from one exactly on it.
+      return time;
   }
 }
 
@@ -109,9 +113,12 @@
   if (keys.empty()) return 0.0f;
   if (keys.size() == 1 || !std::isfinite(time)) return keys.front().value;
   float t = WrapTime(time);
-  if (t <= keys.front().time) return keys.front().value;
+  // From the time of a jump onwards its last key counts, also where the jump is at the first time.
+  // With keys (0, 1), (0, 5) and (1, 5), a clamped time -1 gives 1 and time 0 gives 5.
+  if (t < keys.front().time) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
-  // t now lies strictly between the first and last key, so both it and it - 1 are valid.
+  // t now lies at or after the first key and before the last, so both it and it - 1 are valid.
+  // At a jump, it - 1 is the last of the keys that share the time.
   auto it = std::upper_bound(keys.begin(), keys.end(), t,
                              [](float v, const Keyframe& k) { return v < k.time; });
   const Keyframe& b = *it;
